What the watchdog knows about a freeze kind is scattered. Its name, whether it counts as a wedge and which dump class it belongs to are decided in separate conditions, and the gate names the hard freeze once more to decide what outranks a running episode. Adding a kind or moving one to another class means finding each of these spots, and a missed one goes unnoticed. Please rework this so that those facts about a kind are stated together and the gate follows them. Names, due dumps and the gate's counters must stay exactly as they are.

The facts about a freeze kind are currently spread over several conditions. `class_of` compares against `FREEZE_HARD` to choose class 1 or 0, `is_wedge` lists four kinds in one long expression, and `freeze_kind_name` has a switch with a string for each kind. `freeze_gate_event` then compares against `FREEZE_HARD` again to decide whether a wedge inside an episode deserves a dump of its own. None of these is wrong today, but they have to agree with each other and nothing ties them together.

The cost shows when a kind is added. If someone gives it a name and forgets `is_wedge`, the gate returns 0 for that verdict before it touches the episode, so no dump is ever due for it. If someone moves a kind into class 1 in `class_of`, the escalation test still recognises `FREEZE_HARD` alone, so the moved kind would use up the hard class's dump without being treated as worse than a class 0 episode. Both mistakes compile and look harmless.

I want one constant table, `KINDS`, with a row per kind that holds the name, the wedge flag and the dump class. A small lookup, `kind_info`, returns the row. The name function, the wedge check, the closed-class check and the failure accounting then all read the same row. Keeping `class_of` and `is_wedge` as wrappers around it would also work, but each would only forward one field, so I prefer reading the field where it is needed.

The table is indexed by the kind's value, so its order matters. A row in the wrong position would silently give one kind another's name and class. I therefore keep the kind itself in each row and check at compile time that every row sits at the index equal to its kind. I write that check as a single-expression recursive `constexpr` function, because it needs nothing beyond C++11. The check does not notice a new enumerator that has no row at all. Such a kind reads as unknown, which is also what the present switch and conditions make of a kind that nobody has added to them.

Values outside the table need care, because `freeze_kind_name` takes a plain `u32` and the tests expect "unknown" for 6. With six rows, 6 is the first value past the end, so `kind_info` checks the bound and returns a separate row named "unknown", which is not a wedge and has class 0. That matches the present code: `is_wedge(6)` is false, `class_of(6)` is 0 and the switch falls to its default. `FREEZE_FATAL` deserves the same attention. It has a name but is missing from `is_wedge`, so its row must say that it is not a wedge. Otherwise a fatal verdict handed to the gate would open an episode.

The gate has two branches that do nearly the same thing. One opens an episode, records the verdict and asks `due_or_suppressed`; the other records `FREEZE_HARD` and asks the same function. The only real question is whether the wedge is already covered by the running episode. I can express that as one early return: the episode is active and the verdict's class is not higher than the class of `episode_kind`. Whatever passes that point marks the episode active, stores the verdict and asks for the dump. This gives the class numbers an order, with the higher one being worse, so the field's comment has to say so.

Take an episode that started as `FREEZE_SLOW`, followed by a `FREEZE_HARD` verdict while the hard class is still open. Today the verdict equals `FREEZE_HARD` and `episode_kind` does not, so `episode_kind` becomes 1 and the gate returns 1. Under the new rule the classes are 1 and 0, the early return does not apply, and the same value is stored and returned. Setting `episode_active` to 1 again changes nothing, as it is already 1.

The opposite order is worth checking too. In a hard episode, a `FREEZE_SLOW` verdict passes neither branch today, so the gate returns 0 and `episode_kind` stays at 1. With the table the classes are 0 and 1, the early return applies, and the episode is left alone. A storm verdict inside a slow episode compares 0 with 0 and also returns 0, so a wedge that changes between class 0 kinds still asks for no second dump. In all of these cases `healthy_streak` is reset first, just as it is now.

In `freeze_gate_after_dump` only the source of the class index changes. The index comes from `pending_kind`, and a zero there finds the healthy row, whose class 0 is what `class_of(0)` gives now. The watchdog calls the gate with its verdict and then reports the result of writing the dump, so neither signature needs to move. The gate has two slots per class array, which means that a class value above 1 in a row would need a wider gate as well.

Tests should pin down that this is a pure rework. The name checks for 1 to 6 already exist, and 0 should give "healthy". For the gate I would run every ordered pair of wedge kinds within one episode and expect a second due dump only when a hard freeze follows another kind. I would repeat the hard case with its class closed, where the gate returns 0 and `suppressed` grows by one. A fatal verdict should leave a fresh gate unchanged.

@@ -1,14 +1,38 @@
 // The watchdog's judgement: what the last 1.9 s look like, and whether a
 // wedge deserves a dump. The gate lets one dump through per class (hard
 // freezes, everything else) and groups consecutive wedge ticks into one
-// episode, so a wedge that lasts writes once.
+// episode, so a wedge that lasts writes once. KINDS holds what is known of
+// each kind: its name, whether it is a wedge, and its class.
 #include "app/freeze/freeze_internal.h"
 #include "devices/mdec.h"
 
 namespace {
 
-u32 class_of(u32 kind) { return kind == FREEZE_HARD ? 1 : 0; }
-bool is_wedge(u32 kind) { return kind == FREEZE_HARD || kind == FREEZE_REENTRY_STORM || kind == FREEZE_SLOW || kind == FREEZE_SPIN; }
+struct KindInfo {
+    u32 kind;
+    const char* name;
+    bool wedge;       // opens an episode or keeps it going
+    u32 dump_class;   // index into the gate's class arrays; a higher class is worse
+};
+
+// One row per FreezeKind, at the index that is its value.
+constexpr KindInfo KINDS[] = {
+    {FREEZE_HEALTHY, "healthy", false, 0},
+    {FREEZE_HARD, "hard_freeze", true, 1},
+    {FREEZE_REENTRY_STORM, "reentry_storm", true, 0},
+    {FREEZE_SLOW, "slow_frames", true, 0},
+    {FREEZE_FATAL, "fatal", false, 0},
+    {FREEZE_SPIN, "spin_freeze", true, 0},
+};
+constexpr u32 KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+constexpr KindInfo UNKNOWN_KIND = {KIND_COUNT, "unknown", false, 0};
+
+constexpr bool kinds_in_order(u32 i) {
+    return i == KIND_COUNT || (KINDS[i].kind == i && kinds_in_order(i + 1));
+}
+static_assert(kinds_in_order(0), "KINDS must be in the order of FreezeKind");
+
+const KindInfo& kind_info(u32 kind) { return kind < KIND_COUNT ? KINDS[kind] : UNKNOWN_KIND; }
 
 void end_episode(FreezeGate* g) {
     g->healthy_streak = 0;
@@ -18,7 +42,7 @@
 
 // A dump of kind is due unless its class is closed.
 u32 due_or_suppressed(FreezeGate* g, u32 kind) {
-    if (g->class_done[class_of(kind)]) {
+    if (g->class_done[kind_info(kind).dump_class]) {
         g->suppressed++;
         return 0;
     }
@@ -29,15 +53,7 @@
 }  // namespace
 
 const char* freeze_kind_name(u32 kind) {
-    switch (kind) {
-    case FREEZE_HEALTHY: return "healthy";
-    case FREEZE_HARD: return "hard_freeze";
-    case FREEZE_REENTRY_STORM: return "reentry_storm";
-    case FREEZE_SLOW: return "slow_frames";
-    case FREEZE_FATAL: return "fatal";
-    case FREEZE_SPIN: return "spin_freeze";
-    default: return "unknown";
-    }
+    return kind_info(kind).name;
 }
 
 u32 freeze_classify(const HeartbeatSample& newer, const HeartbeatSample& older) {
@@ -65,24 +81,18 @@
         if (g->episode_active && ++g->healthy_streak >= FREEZE_HEALTHY_END) end_episode(g);
         return 0;
     }
-    if (!is_wedge(verdict)) return 0;
+    if (!kind_info(verdict).wedge) return 0;
     g->healthy_streak = 0;
-    if (!g->episode_active) {
-        g->episode_active = 1;
-        g->episode_kind = verdict;
-        return due_or_suppressed(g, verdict);
-    }
-    // A hard freeze is worse than whatever the episode was: it gets its own
-    // dump.
-    if (verdict == FREEZE_HARD && g->episode_kind != FREEZE_HARD) {
-        g->episode_kind = FREEZE_HARD;
-        return due_or_suppressed(g, FREEZE_HARD);
-    }
-    return 0;
+    // The episode's dump covers every later wedge, unless that one is of a
+    // worse class (a hard freeze after anything else): it gets its own dump.
+    if (g->episode_active && kind_info(verdict).dump_class <= kind_info(g->episode_kind).dump_class) return 0;
+    g->episode_active = 1;
+    g->episode_kind = verdict;
+    return due_or_suppressed(g, verdict);
 }
 
 void freeze_gate_after_dump(FreezeGate* g, bool ok) {
-    const u32 c = class_of(g->pending_kind);
+    const u32 c = kind_info(g->pending_kind).dump_class;
     if (ok) {
         g->class_done[c] = 1;
         g->auto_dumps++;
